When a check on the root screen fails, the output often does not say which case broke. A frame mismatch reports one coordinate and a line in the shared helper, without the view or the rest of the frame. The broken-template test prints a blank message for the empty file, and its background check prints none. The repeated template tap does not say which round failed.

Make these failures identify the view, grid button, template file case or tap round, and give frames in full. Keep every check at least as strict as today.

The root cause is that several checks run more than once from the same source line, and gtest reports only that line plus the compared expressions. `expectFrame` is the clearest case. Its `EXPECT_NEAR` calls compare `actual.minX()` with `expected.minX()` and so on, so a failure points into the helper and prints one pair of numbers. The left segment, the right segment and the grid's view all go through it in the fresh-load test, and five grid buttons go through it in a loop. Nothing in the output tells them apart.

Take button 4, which should sit at about 116.67 both across and down. Suppose a layout slip put it at 110 across. Today the output says that the difference between `actual.minX()` and `expected.minX()` is about 6.67, and the reader has to work out that this concerns the fifth button. With a name passed in, the same failure also carries "grid button 4 (row 1, column 1) has frame", followed by the whole actual frame and the whole expected one. That shows at once whether only the position moved or the side changed too.

I want the name to be a required first parameter of `expectFrame`, not an optional one, so that a new call cannot forget it. The helper then opens a `SCOPED_TRACE`, which gtest attaches to any failure raised while the helper runs. The alternative is a `SCOPED_TRACE` at every call site, but that repeats the same wording and still leaves the full frames out. Comparing whole rectangles with `EXPECT_EQ` would print both, but it would lose the tolerance that the comment above the helper asks for, because the sides are thirds of a point.

For printing the frames I use `testing::PrintToString`. The geometry header declares a stream operator for `Rect`, and gtest uses such an operator when it finds one, so the frames should come out in readable form. The trace text is built on passing calls as well, but a handful of short strings per test costs next to nothing.

The template-file test has a subtler gap. Its message is `content ? content : "(no file)"`, which works for the null entry and for "not xml". For the empty file, `content` is "", so the message adds nothing and the failure looks as though nobody had labelled it. The check on the number of subviews, a few lines below, has no message at all, so a failure there does not identify any of the four inputs.

I pair each content with a short name and trace that name at the top of the round. For the empty file a failure then says "empty file", and the trace covers the subview check without a second message. The contents and their order stay the same, which matters because the first round relies on removing a file that does not exist. I also compare `gridButtons().size()` with `0u` instead of testing `empty()`. The condition is the same, but a failure then says how many buttons appeared, which helps to tell a partly parsed file from a wholly accepted one.

The loop that taps the same template twice has a similar problem. Its second round goes back with `popCover` first, so a failure there means something different from one in the first round: it points at going back or at reuse of the editor. The checks further down the loop presumably read the same in both rounds, so a trace at the top of the body is the simplest way to mark them. It also spares each of them its own message.

None of this changes what the tests demand. The tolerance stays at 1e-6 in the comparisons, the expected rectangles keep their values, and the tag check gains only a message. No new test is needed for the wording itself, since it appears only on failure. The one thing worth checking by hand is the output: temporarily altering one expected width and one expected subview count should show the view's name and the file case.

@@ -19,9 +19,12 @@
 using ui::Rect;
 
 // Compares with a tolerance because the grid's sides are thirds of a point and need not come out
-// bit for bit equal.
-void expectFrame(const Rect& actual, const Rect& expected)
-{
+// bit for bit equal. Many views are checked through here, so a failure names the one it is about
+// and gives both frames whole; a single number seldom tells whether a view moved or was resized.
+void expectFrame(const std::string& what, const Rect& actual, const Rect& expected)
+{
+    SCOPED_TRACE(testing::Message() << what << " has frame " << testing::PrintToString(actual)
+                                    << ", expected " << testing::PrintToString(expected));
     EXPECT_NEAR(actual.minX(), expected.minX(), 1e-6);
     EXPECT_NEAR(actual.minY(), expected.minY(), 1e-6);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
@@ -43,9 +46,9 @@
     EXPECT_EQ(root->navigationTitleLabel->text(), "快捷提醒");
     // The segments split the 320 points in half and end at 412 + 48 = 460; the grid fills the room
     // between the bar and them, 44 + 368 = 412.
-    expectFrame(root->SegmentLeftBtn->frame(), { 0, 412, 160, 48 });
-    expectFrame(root->SegmentRightBtn->frame(), { 160, 412, 160, 48 });
-    expectFrame(root->srController->view()->frame(), { 0, 44, 320, 368 });
+    expectFrame("left segment", root->SegmentLeftBtn->frame(), { 0, 412, 160, 48 });
+    expectFrame("right segment", root->SegmentRightBtn->frame(), { 160, 412, 160, 48 });
+    expectFrame("grid view", root->srController->view()->frame(), { 0, 44, 320, 368 });
     EXPECT_EQ(navigation->delegate(), root.get());
 }
 
@@ -59,10 +62,12 @@
     const double side = 260.0 / 3;
     const double xs[] = { 15, 15 + side + 15, 15 + 2 * (side + 15) };
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(buttons[i]->tag(), i);
+        const std::string place = "grid button " + std::to_string(i) + " (row " + std::to_string(i / 3)
+            + ", column " + std::to_string(i % 3) + ")";
+        EXPECT_EQ(buttons[i]->tag(), i) << place;
         // For i = 4 the column is 1 and the row is 1, so the button sits at about 116.67 both
         // across and down.
-        expectFrame(buttons[i]->frame(), { xs[i % 3], 15 + (i / 3) * (side + 15), side, side });
+        expectFrame(place, buttons[i]->frame(), { xs[i % 3], 15 + (i / 3) * (side + 15), side, side });
     }
     // Checks the expected values themselves against fixed numbers, so a slip in the formula above
     // cannot pass unnoticed.
@@ -73,15 +78,26 @@
 
 TEST_F(ShortcutRootTest, MissingOrBrokenTemplateFileLeavesTheBackgroundOnly)
 {
-    // The null entry stands for no file; the others are an empty file, one cut off in the middle
-    // of a tag and one that is not XML. Removing a file that does not exist is no error, so the
-    // first round works too.
-    for (const char* content : { static_cast<const char*>(nullptr), "", "<root><Item Title=\"cut", "not xml" }) {
+    // The names are for the failure output, where an empty content would show as nothing. Null
+    // content stands for no file. Removing a file that does not exist is no error, so the first
+    // round works too.
+    const struct {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        { "no file", nullptr },
+        { "empty file", "" },
+        { "file cut off in the middle of a tag", "<root><Item Title=\"cut" },
+        { "file that is not XML", "not xml" },
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
         std::filesystem::remove(bundle.file("ShortcutRemind.xml"));
         if (content)
             writeTemplates(content);
         showRoot();
-        EXPECT_TRUE(gridButtons().empty()) << (content ? content : "(no file)");
+        // Compares the count, so that a failure tells how many buttons were made.
+        EXPECT_EQ(gridButtons().size(), 0u);
         // The one subview left is the background.
         EXPECT_EQ(root->srController->view()->subviews().size(), 1u);
     }
@@ -112,6 +128,7 @@
     // The second round goes back to the grid and taps the same template again, to see that the
     // editor is not reused.
     for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE(tap == 0 ? "first tap on the template" : "second tap, after going back to the grid");
         if (tap == 1)
             popCover();
         ui::Driver::tapView(*gridButtons()[2]);
